createPartition is hard to follow because the logical case does everything inline: it picks the parent table, builds the new EBR, rehangs the old chain and computes the link's start. The test for an extended entry is spelled out three times there, and one type choice has two identical outcomes. Elsewhere in the partition editing code, gathering a disk's tables and the closing "mark dirty, then refresh" step are repeated in several functions. Please simplify this so that each of these steps is easier to read and change safely. Results, written tables and signatures must stay exactly as they are.

The logical branch of createPartition is the centre of the problem. It collects the tables, walks them backwards to choose a parent, computes the sector of the new EBR, allocates it, moves an existing link behind it, rewrites the parent's entry and works out a relative start. Only after all that does it set table to the new EBR, and index becomes 0. The primary branch next to it only looks for a free entry in the root. A reader who wants to know what the two cases have in common has to get through some fifty lines first.

Inside that branch, the condition used() together with isExtendedType on the entry's type appears three times: in the parent search, in the check whether the chain goes on, and in the loop over the root's entries. All three ask whether an entry links to a further table. A small predicate, isLink, states that once. I keep the used() part in it, although the header's comment lists only 0x05 and 0x0F as extended types, because a simplification should not depend on that comment.

The call link.setType(parent->isRoot() ? 0x05 : 0x05) suggests a distinction between the root and an EBR that does not exist. Both arms give 0x05, so the plain constant says the same thing. I do not want to guess that one arm was meant to be 0x0F, because that would change the type byte that goes to disk.

My plan is to move the EBR work into one helper in the anonymous namespace, insertEbr, which takes the disk, start and relativeStart and returns the new table or null. createPartition then keeps a symmetric shape: the primary case finds an entry in the root, and the logical case obtains a table and uses entry 0. The null return for a missing parent passes straight through, so a caller still gets null in that case.

I considered splitting the work further, with one function for the parent search and another for the linking. The search yields both a table and an entry index, so it would need a pair or an out parameter for a single caller. The linking needs both of them again, and the root as well. One function with a clear result seems the better cut.

The parent search needs care. Today parent is set only once an entry has been found, and the outer loop stops on parent. In the helper I assign parent to each candidate and let parentSlot decide, so both the loop condition and the null check must test parentSlot. If a table before start is full and has no link, parentSlot stays at -1 and the walk goes on to the previous table, as it does now. The preference order also stays: first a link at the lowest index, then a free entry in the order 1, 2, 3, 0.

The relative start of the link is the part that is easiest to break. The present code initialises extStart to ebrStart, replaces it only when the parent is not the root, and then tests isRoot a second time to choose between ebrStart and the difference. I prefer a single base: 0 for a link in the root, otherwise the start of the extended partition. The stored value is then always ebrStart - base.

Take start 5063 with relativeStart 63, a parent that is itself an EBR, and a root whose extended entry starts at 1000. Under the present lines ebrStart is 5000, extStart becomes 1000 and the link stores 4000. With the single base, base begins at 5000, the loop sets it to 1000, and the result is again 4000. If the parent is the root, the present code stores 5000 directly, and the new form computes 5000 - 0, which is the same number.

Two less usual cases have to survive as well. If the parent is an EBR and the root holds no extended entry, extStart keeps its initial value today and the link stores 0; starting base at ebrStart gives 0 too. If the root holds two extended entries, the loop takes the last one, whereas the parent search stops at the first. It is therefore tempting to share one "find the link" function between the two, but that would change the result for such a disk, so the loop over the root remains a loop.

The next repetition is the way a disk's tables are gathered. takeTableWriteFailures and markTablesChanged both declare a vector and fill it with collectTables from a root that may be null. A function tablesOf that returns the vector replaces both copies, and each caller can loop over its result directly. The range-based for keeps the returned vector alive for the whole loop. A null disk still leads to an empty vector, so the first function still returns null and the second still does nothing.

insertEbr can use tablesOf too and take the root from the front of the vector, because collectTables pushes a table before it descends into its entries. front() is reached only after a parent has been found, so the vector cannot be empty there. This asks the disk for its root once more than today. rootTable is probably a plain accessor, and the other two functions already call it freely, so I see no risk in that.

The last repetition is the end of an edit. createPartition, setActivePartition, setPartitionType and setSlot each mark one table dirty if write is set and then call refresh with the same flag. finishTableEdit does both in that order, which matters because the flag has to be in place before the refresh that may write the tables. It takes the disk as a separate argument instead of reading it from the table, so each place refreshes exactly the disk it refreshes now. It suits only edits where one flag decides both steps, and I do not want to add a second flag to stretch it further.

One existing behaviour looks odd, and I leave it alone: the new EBR and its parent are marked dirty even when write is false. Changing that could affect what a later write puts on disk, so it does not belong in a simplification. The allocation also stays behind the null check, so nothing is created when no parent exists. The comments about the sector distance and about the rehung table move along with the code they explain.

The existing tests that create a primary and a logical partition and retype one should pass unchanged, since no signature or result differs. The logical case with start 4096 + 64 and relative start 64 still puts its EBR at sector 4096. If I pinned down anything more, it would be the link values: 4000 and 5000 for the example above, the holder behind the new EBR having slotIndex 1 and the new parentTable, and null for a start of 0, because no table can start before that sector.

@@ -33,6 +33,74 @@
   if (!t) return;
   out.push_back(t);
   for (SlotEntry& e : t->slots) collectTables(asTable(e.holder), out);
+}
+
+// Every table of the disk in that order, the root first; empty without a disk or a root table.
+std::vector<table_holder*> tablesOf(stddisk* disk) {
+  std::vector<table_holder*> tables;
+  collectTables(asTable(disk ? disk->rootTable() : nullptr), tables);
+  return tables;
+}
+
+// Ends an edit of t's entries: marks t dirty if it is to be written, then refreshes the disk.
+void finishTableEdit(table_holder* t, stddisk* disk, bool write) {
+  if (write) t->dirty = true;
+  refresh(disk, write);
+}
+
+// True for an entry that links to a further table.
+bool isLink(const SlotEntry& e) { return e.used() && isExtendedType(e.type()); }
+
+// Chains a new EBR for the logical partition at `start` into the tree; null when no table can
+// take the link to it.
+table_holder* insertEbr(stddisk* disk, uint32_t start, uint32_t relativeStart) {
+  const std::vector<table_holder*> tables = tablesOf(disk);
+  // The last table before `start` that has a link, or else a free entry (1, 2, 3, 0).
+  table_holder* parent = nullptr;
+  int parentSlot = -1;
+  for (auto it = tables.rbegin(); it != tables.rend() && parentSlot < 0; ++it) {
+    if ((*it)->startSector >= start) continue;
+    parent = *it;
+    for (int i = 0; i < 4 && parentSlot < 0; ++i)
+      if (isLink(parent->slots[i])) parentSlot = i;
+    for (int i : {1, 2, 3, 0})
+      if (parentSlot < 0 && !parent->slots[i].used()) parentSlot = i;
+  }
+  if (parentSlot < 0) return nullptr;
+  // relativeStart is the distance from the new table to its partition: start 1000063 with 63
+  // puts the table at sector 1000000.
+  const uint32_t ebrStart = start - relativeStart;
+  table_holder* ebr = new table_holder(disk, ebrStart, static_cast<uint8_t>(parentSlot), parent);
+  ebr->markRemovable();
+  SlotEntry& link = parent->slots[parentSlot];
+  if (isLink(link)) {
+    // The chain goes on behind the new EBR.
+    ebr->slots[1] = link;
+    ebr->slots[1].kind = kSlotOrdinary;
+    ebr->slots[1].setType(0x05);
+    // The table that was linked here now hangs under the new one; without the new parent and
+    // index, an edit that goes through them would change the wrong entry.
+    if (holder* moved = ebr->slots[1].holder) {
+      moved->slotIndex = 1;
+      moved->parentTable = ebr;
+    }
+  }
+  link.clear();
+  link.setType(0x05);
+  link.holder = ebr;
+  // Absolute in the root, else relative to the primary extended partition: with that at 1000 and
+  // the new EBR at 5000, a link in another EBR stores 4000 and one in the root 5000.
+  uint32_t base = 0;
+  if (!parent->isRoot()) {
+    base = ebrStart;
+    for (const SlotEntry& e : tables.front()->slots)
+      if (isLink(e)) base = e.relStart();
+  }
+  link.setRelStart(ebrStart - base);
+  link.setCount(1);
+  parent->dirty = true;
+  ebr->dirty = true;
+  return ebr;
 }
 
 }  // namespace
@@ -72,57 +140,8 @@
       if (!root->slots[i].used()) index = i;
     if (index < 0) return nullptr;
   } else {
-    std::vector<table_holder*> tables;
-    collectTables(root, tables);
-    // The last table before `start` that has a link, or else a free entry (1, 2, 3, 0).
-    table_holder* parent = nullptr;
-    int parentSlot = -1;
-    for (auto it = tables.rbegin(); it != tables.rend() && !parent; ++it) {
-      table_holder* t = *it;
-      if (t->startSector >= start) continue;
-      for (int i = 0; i < 4 && parentSlot < 0; ++i)
-        if (t->slots[i].used() && isExtendedType(t->slots[i].type())) parentSlot = i;
-      for (int i : {1, 2, 3, 0}) {
-        if (parentSlot >= 0) break;
-        if (!t->slots[i].used()) parentSlot = i;
-      }
-      if (parentSlot >= 0) parent = t;
-    }
-    if (!parent) return nullptr;
-    // relativeStart is the distance from the new table to its partition: start 1000063 with 63
-    // puts the table at sector 1000000.
-    const uint32_t ebrStart = start - relativeStart;
-    table_holder* ebr = new table_holder(disk, ebrStart, static_cast<uint8_t>(parentSlot), parent);
-    ebr->markRemovable();
-    SlotEntry& link = parent->slots[parentSlot];
-    if (link.used() && isExtendedType(link.type())) {
-      // The chain goes on behind the new EBR.
-      ebr->slots[1] = link;
-      ebr->slots[1].kind = kSlotOrdinary;
-      ebr->slots[1].setType(0x05);
-      // The table that was linked here now hangs under the new one; without the new parent and
-      // index, an edit that goes through them would change the wrong entry.
-      if (holder* moved = ebr->slots[1].holder) {
-        moved->slotIndex = 1;
-        moved->parentTable = ebr;
-      }
-    }
-    link.clear();
-    link.setType(parent->isRoot() ? 0x05 : 0x05);
-    link.holder = ebr;
-    // Relative to the primary extended partition (absolute in the root).
-    uint32_t extStart = ebrStart;
-    if (!parent->isRoot()) {
-      for (const SlotEntry& e : root->slots)
-        if (e.used() && isExtendedType(e.type())) extStart = e.relStart();
-    }
-    // With the extended partition at 1000 and the new EBR at 5000, a link in another EBR stores
-    // 4000 and one in the root 5000.
-    link.setRelStart(parent->isRoot() ? ebrStart : ebrStart - extStart);
-    link.setCount(1);
-    parent->dirty = true;
-    ebr->dirty = true;
-    table = ebr;
+    table = insertEbr(disk, start, relativeStart);
+    if (!table) return nullptr;
     index = 0;
   }
   if (slot < 4) {
@@ -139,8 +158,7 @@
   e.setType(type);
   e.setRelStart(relativeStart);
   e.holder = p;
-  if (write) table->dirty = true;
-  refresh(disk, write);
+  finishTableEdit(table, disk, write);
   if (params) {
     vol_handler* v = params->volume;
     // The handler is handed on, so the pointer is cleared; otherwise ~create_part_params would
@@ -182,10 +200,8 @@
 // Collects the write failures of the disk's tables and clears them, so each is reported once. A
 // cancel outranks a write error wherever it stands in the tree; null means that no table failed.
 const ErrorEntry* takeTableWriteFailures(stddisk* disk) {
-  std::vector<table_holder*> tables;
-  collectTables(asTable(disk ? disk->rootTable() : nullptr), tables);
   const ErrorEntry* failure = nullptr;
-  for (table_holder* t : tables) {
+  for (table_holder* t : tablesOf(disk)) {
     // A write the user gave up makes the whole a cancel.
     if ((t->flags & kHolderWriteFailed) && failure != &ErrCanceled)
       failure = t->writeError == &ErrCanceled ? &ErrCanceled : &ErrWrite;
@@ -196,9 +212,7 @@
 }
 
 void markTablesChanged(stddisk* disk) {
-  std::vector<table_holder*> tables;
-  collectTables(asTable(disk ? disk->rootTable() : nullptr), tables);
-  for (table_holder* t : tables) t->dirty = true;
+  for (table_holder* t : tablesOf(disk)) t->dirty = true;
 }
 
 void setActivePartition(holder* p, bool write) {
@@ -206,8 +220,7 @@
   table_holder* root = p->parentTable;
   // Sets the flag byte of all four entries, so p's entry is the only active one afterwards.
   for (int i = 0; i < 4; ++i) root->slots[i].bytes[0] = i == p->slotIndex ? 0x80 : 0;
-  if (write) root->dirty = true;
-  refresh(p->disk, write);
+  finishTableEdit(root, p->disk, write);
 }
 
 void setPartitionHideMark(holder* p, bool on) {
@@ -252,8 +265,7 @@
   SlotEntry* e = p ? p->slotEntry() : nullptr;
   if (!e) return;
   e->setType(type);
-  if (write) p->parentTable->dirty = true;
-  refresh(p->disk, write);
+  finishTableEdit(p->parentTable, p->disk, write);
 }
 
 void setSlot(holder* p, uint8_t index, bool write) {
@@ -267,8 +279,7 @@
   p->slotIndex = index;
   moveSlot(t, index);
   t->slots[index] = moved;
-  if (write) t->dirty = true;
-  refresh(p->disk, write);
+  finishTableEdit(t, p->disk, write);
 }
 
 void createPartitionVolume(partition_holder* p, vol_handler* handler, uint8_t letter, bool apply) {
